The marks of radio buttons and check boxes grow with the window's zoom, but their drawing is left to Fusion, whose lines stay one pixel wide. On a large window a child sees a big circle or square with a hair-thin outline.

Draw these marks so that their outline, dot and tick keep their proportions at any size, with no outline thinner than one pixel in a small window. Chosen, unchosen, half-checked, pressed and disabled marks must remain distinguishable, in the palette's colours. Keyboard focus should be shown by the ring alone, without tinting the mark's outline.

Today drawPrimitive has one case of its own: it drops PE_FrameFocusRect, so that the dotted frame does not compete with the focus ring. Every other element goes straight to QProxyStyle::drawPrimitive, and therefore to the Fusion style that the constructor creates. The circle of a radio button and the square of a check box are among those elements.

The class already promises that marks drawn at a fixed size grow with the window's zoom, and it keeps that promise through the pixel metrics. A metric only changes the rectangle that the mark is given. From what I know of Qt, Fusion fills that rectangle with an outline drawn by a one-pixel pen, whatever the rectangle's size. The space grows while the line does not, and that is the cause of the thin look.

Two values show it. Fusion's indicator is 14 pixels wide at 100 %, as far as I know, so at zoomMax, which is 4.0, the mark gets about 56 pixels. Under the present code its outline remains one pixel, which is 1/56 of the width instead of 1/14. With a line of cote * traitParCote, the 14-pixel mark keeps a one-pixel outline and the 56-pixel mark gets a four-pixel one. The dot of a chosen radio button has a radius of 2.8 pixels in the first case and 11.2 in the second, so the two marks have the same shape.

I could scale the painter and let Fusion draw a 14-pixel mark enlarged. That would need a copied option with a changed rectangle, and the result would depend on how Fusion rounds its geometry internally. I could also ask Disposition::zoomDe for the factor, but the rectangle already carries the zoom and also covers a mark drawn without a widget. The focus ring takes its width from the text of its control for a similar reason. Deriving the line from the mark's own side is the same idea, and it needs nothing beyond the option.

The small end needs a floor. At zoomMin, which is 0.5, a 14-pixel mark shrinks to 7 pixels, and the proportional line would be half a pixel, which antialiasing turns into a pale smudge. I therefore keep the outline at one pixel or more. The rectangle may also not be square, because width and height are separate metrics, so I draw in the largest centred square. A circle then stays a circle.

Taking over the drawing means taking over the states too. State_On gives the dot or the tick, and State_NoChange gives a half-checked box a dash, so that it looks like neither a checked nor an empty one. State_Sunken darkens the background while the mark is pressed. The colours come from option->palette through color() without naming a group, so a disabled control should get its disabled colours, provided that the option carries the widget's palette with its current group, as Qt normally arranges. The outline is the window colour made darker, which I believe is close to what Fusion uses, so the marks should look familiar at 100 %.

One difference is deliberate. Fusion probably tints the outline of a mark that has keyboard focus. The comment above drawPrimitive already says that the ring is the one mark of the focus, so I leave that tint out and extend the comment to say so. PE_FrameFocusRect is still dropped, and elements other than the two indicators still reach QProxyStyle with the same arguments.

The ring and the new outline share one piece of geometry: a line of a given width has to run half its width inside the rectangle, or its outer half is clipped. drawControl computes this inline for the ring. I move that computation into a small helper and use it in both places, which leaves the ring's rectangle, radius and colour exactly as they are. The helpers live in the anonymous namespace, so the class declaration does not change.

A test should render PE_IndicatorRadioButton and PE_IndicatorCheckBox into images of 14 and 56 pixels and measure the outline along the middle row: about one pixel in the first image and about four in the second. At 7 pixels the outline should still be one pixel wide. It should also check that the on, off, half-checked and sunken images differ from one another, and that adding State_HasFocus and State_KeyboardFocusChange changes nothing in the mark. Exact pixel comparison with Fusion would be the wrong check, because the tick and the dot are now drawn to their own proportions. Any existing test that compares screenshots of these controls would have to be looked at for the same reason.

@@ -6,6 +6,7 @@
 #include "window/disposition.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -20,9 +21,57 @@
 constexpr int margeMin = 3;
 constexpr double traitParMarge = 0.75;
 
+// A radio button's circle and a check box's square, from the size of the mark: its lines grow
+// with it, where Fusion draws them one pixel wide at every zoom.
+constexpr double traitParCote = 1.0 / 14;  // one pixel on a mark 14 pixels wide
+constexpr double rayonPointParCote = 0.2;  // the dot of a chosen radio button
+constexpr int ombreEnfonce = 120;          // a pressed mark's background, for QColor::darker
+
 int marge(const QStyleOption *option)
 {
     return option ? std::max(margeMin, option->fontMetrics.height() / margeParLigne) : margeMin;
+}
+
+// Where a line `trait` wide runs to stay whole inside `rect`.
+QRectF milieuDuTrait(const QRectF &rect, qreal trait)
+{
+    return rect.adjusted(trait / 2, trait / 2, -trait / 2, -trait / 2);
+}
+
+// The mark of a radio button or a check box, in the largest square centred in its rectangle.
+void dessinerIndicateur(QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter)
+{
+    const bool rond = element == QStyle::PE_IndicatorRadioButton;
+    const qreal cote = std::min(option->rect.width(), option->rect.height());
+    const qreal trait = std::max<qreal>(1, cote * traitParCote);
+    QRectF carre(0, 0, cote, cote);
+    carre.moveCenter(QRectF(option->rect).center());
+    const QRectF contour = milieuDuTrait(carre, trait);
+    const QColor fond = option->palette.color(QPalette::Base);
+    const QColor encre = option->palette.color(QPalette::Text);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(option->palette.color(QPalette::Window).darker(150), trait));
+    painter->setBrush(option->state & QStyle::State_Sunken ? fond.darker(ombreEnfonce) : fond);
+    if (rond)
+        painter->drawEllipse(contour);
+    else
+        painter->drawRoundedRect(contour, trait, trait);
+
+    const auto point = [&](qreal x, qreal y) { return carre.topLeft() + QPointF(x, y) * cote; };
+    painter->setPen(QPen(encre, 2 * trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (option->state & QStyle::State_NoChange) {
+        painter->drawLine(point(0.3, 0.5), point(0.7, 0.5));
+    } else if ((option->state & QStyle::State_On) && rond) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(encre);
+        painter->drawEllipse(carre.center(), cote * rayonPointParCote, cote * rayonPointParCote);
+    } else if (option->state & QStyle::State_On) {
+        const QPointF coche[] = {point(0.27, 0.52), point(0.44, 0.69), point(0.74, 0.33)};
+        painter->drawPolyline(coche, 3);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -58,13 +107,21 @@
     }
 }
 
-// The ring is the one mark of the focus: no dotted frame around a level's text besides.
+// The ring is the one mark of the focus: no dotted frame around a level's text besides, and no
+// tint on the outline of a radio button or a check box.
 void Style::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                           const QWidget *widget) const
 {
-    if (element == PE_FrameFocusRect)
+    switch (element) {
+    case PE_FrameFocusRect:
         return;
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    case PE_IndicatorRadioButton:
+    case PE_IndicatorCheckBox:
+        dessinerIndicateur(element, option, painter);
+        return;
+    default:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
 }
 
 void Style::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -80,7 +137,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor::fromRgb(couleurFocus), trait));
     painter->setBrush(Qt::NoBrush);
-    const QRectF anneau = QRectF(option->rect).adjusted(trait / 2, trait / 2, -trait / 2, -trait / 2);
+    const QRectF anneau = milieuDuTrait(QRectF(option->rect), trait);
     painter->drawRoundedRect(anneau, m, m);
     painter->restore();
 }
